The campaign command reads the user's sbatch words to find the time limit, the cores per task and the signal, but it misses some spellings that sbatch itself accepts. `--sig=TERM@600` or `--cpus-per-t 4` goes unnoticed, and so does a one-letter option joined to a flag, as in `-Ht 90`. The campaign then works out its time limit as if the user had not asked for these things. Please recognise unambiguous shortened forms of `--signal` and `--cpus-per-task`, and `-t` and `-c` when they follow valueless flags in the same word. Spellings that are read today must keep giving the same values.

`last_sbatch_value` currently recognises an option in four forms: the full name followed by `=`, the full name alone with the value in the next word, `-l` alone with the value in the next word, and `-l` with the value attached. Everything else falls through the `if` chain and is ignored. That is narrower than what sbatch accepts, because sbatch parses its command line with `getopt_long`. That function also takes a long name cut short, provided the result is unambiguous, and it lets several one-letter options share one word when the earlier ones take no value.

The gap matters because the callers treat "no value" as "the user did not ask". The campaign command looks up `--cpus-per-task` and `--time` this way, and it fills the signal lead of its `BudgetTask` from the same words. If the user writes a form that sbatch honours and this function overlooks, the campaign's arithmetic and the job that Slurm really runs disagree. A signal requested ten minutes before the limit, for example, would not be counted in the margin, so the runs could be interrupted before they finish.

Take the words `--sig=TERM@600` and the name `--signal`. Today the word does not start with `--signal=` and is not equal to `--signal`, so the result is empty. With the new code the part before the `=` is `--sig`, which is accepted as a shortened `--signal`, and the value is `TERM@600`. `signal_lead` should then give 600 instead of 0, since it probably gets its text from this function.

Now take the words `-Ht` and `90`, with the name `--time` and the letter `t`. Today `-Ht` is neither `-t` nor a word starting with `-t`, so the result is again empty and the 90 is never looked at. With the new code the scan steps over `H`, which takes no value, and finds `t` as the last character, so the next word, `90`, becomes the value. Written as one word, `-Ht90` gives the same value directly.

For the long names I could accept any prefix of the requested name, but that would be wrong. sbatch also has `--time-min`, so `--tim` is ambiguous and sbatch rejects it; reading it as a time limit would be a guess. I prefer a small table that holds the shortest accepted form for each name. `--cpus-per-task` can be cut down to `--cpus-per-t`, because `--cpus-per-gpu` shares everything before that. For `--signal` I stop at `--sig`, which is deliberately a little cautious. A name missing from the table, such as `--time`, must be written in full, exactly as today.

The one-letter case needs similar care. Searching a word for the letter anywhere would turn `-Jt5`, a job called `t5`, into a time limit of 5. So the scan only steps over letters that are known to take no value, and it stops at the first letter that is neither one of those nor the one asked for. `J` is not in that set, so `-Jt5` gives nothing. I leave `k` out of the set on purpose: `--no-kill` can take an optional value, so whatever follows `k` in the word may belong to it.

The existing spellings have to come out unchanged. `--time=` with nothing after the sign still sets an empty value, so I cannot use "the value starts at the end of the word" as the test for both long and short options. For a long name, the absence of `=` decides whether the next word is used; for a short one, it is whether the letter ends the word. `-t=60` still yields `=60`, since the short form has no notion of an equals sign. An option that ends the list without a value still leaves any earlier value in place.

The next word is still consumed whatever it looks like, and that rule now sits in one place for both long and short options. The loop still goes through all the words and keeps the last match, so a shortened form later in the list overrides a full one before it, which is how sbatch treats repeated options. Nothing changes in the signature, and a letter of `'\0'` still means that there is no one-letter form to look for.

The header comment on `last_sbatch_value` names the four basic spellings. They all remain valid, but the comment does not mention the extra ones, so the new comments next to the table and the helpers explain them. I still have to check whether `refused_sbatch_word` recognises shortened and joined forms of the options it refuses; that is a separate question from reading values.

Tests should pin down `--sig=TERM@600`, `--cpus-per-t 4`, `-Ht 90`, `-Ht90` and `-vsc4`. They should also pin down the cases that must stay empty: `--tim=60`, `--time-min=60`, `--cpus-per=4` and `-Jt5`. One more case should put a full name before a shortened one and expect the later value, and another should confirm that `--time=` still gives an empty string rather than taking the next word.

@@ -35,6 +35,23 @@
 constexpr long long campaign_signal_lead = 120;
 constexpr long long signal_resolution = 60;
 
+// sbatch reads its words with getopt_long, which takes a long name cut short
+// as long as no other option starts the same way. The shortest forms read
+// here; a name without an entry has to stand in full, as --time does, whose
+// beginnings are those of --time-min too.
+struct ShortestForm {
+    std::string_view name;
+    std::string_view shortest;
+};
+constexpr ShortestForm shortest_forms[] = {
+    {"--cpus-per-task", "--cpus-per-t"},  // --cpus-per-gpu is the other one
+    {"--signal", "--sig"},
+};
+
+// sbatch's one-letter options that never take a value: another option can
+// follow them in the same word, as in -Ht60.
+constexpr std::string_view letters_without_value = "HOQWsv";
+
 // Decimal digits only, and at most nine of them: no field of a time needs more.
 bool read_field(std::string_view text, long long& value) {
     if (text.size() > 9) return false;
@@ -53,6 +70,27 @@
         fields.push_back(value);
     }
     return true;
+}
+
+// Whether given, a word up to its '=', is the long option name, in full or
+// cut short.
+bool names_option(std::string_view given, std::string_view name) {
+    if (given == name) return true;
+    for (const ShortestForm& form : shortest_forms)
+        if (form.name == name) return given.size() >= form.shortest.size() && starts_with(name, given);
+    return false;
+}
+
+// Where the value of the one-letter option starts in word, after letters
+// without a value if there are any; the word's size when the value is the
+// next word, npos when word does not hold the option.
+std::size_t short_value_start(std::string_view word, char letter) {
+    if (letter == '\0' || word.size() < 2 || word[0] != '-') return std::string_view::npos;
+    std::size_t at = 1;
+    while (at < word.size() && word[at] != letter &&
+           letters_without_value.find(word[at]) != std::string_view::npos)
+        ++at;
+    return at < word.size() && word[at] == letter ? at + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -100,19 +138,21 @@
 
 std::optional<std::string> last_sbatch_value(const std::vector<std::string>& words, std::string_view name,
                                              char letter) {
-    const std::string with_value = std::string(name) + "=";
-    const std::string short_name = letter == '\0' ? std::string() : std::string{'-', letter};
     std::optional<std::string> value;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (starts_with(word, with_value)) {
-            value = word.substr(with_value.size());
-        } else if (word == name || (!short_name.empty() && word == short_name)) {
-            // sbatch takes the next word as the value, whatever it is.
-            if (i + 1 < words.size()) value = words[++i];
-        } else if (!short_name.empty() && word.size() > 2 && starts_with(word, short_name)) {
-            value = word.substr(2);
+        const std::size_t equals = word.find('=');
+        const std::size_t short_value = short_value_start(word, letter);
+        bool in_next_word = false;
+        if (names_option(std::string_view(word).substr(0, equals), name)) {
+            in_next_word = equals == std::string::npos;
+            if (!in_next_word) value = word.substr(equals + 1);
+        } else if (short_value != std::string_view::npos) {
+            in_next_word = short_value == word.size();
+            if (!in_next_word) value = word.substr(short_value);
         }
+        // sbatch takes the next word as the value, whatever it is.
+        if (in_next_word && i + 1 < words.size()) value = words[++i];
     }
     return value;
 }
